The benchmark leaves out two paths that varcon offers. The dumps are timed only to standard output and to a callback, although they can also print through the host's plxPrintf. Date conversion is timed only on a plain array of doubles and an array of texts, although it also takes arrays of VARIANTs. A slowdown on either path would go unnoticed.

Please report both dumps through plxPrintf, and the conversion of a 1,000,000-element array of VARIANTs holding day numbers, each beside a plain loop doing the same unavoidable work. The existing figures should keep their wording, order and meaning.

The dump functions in varcon have three outlets: the callback, standard output, and the host's plxPrintf when usePlxPrintf is non-zero. The benchmark times the first two. HostArrayToCallback and VariantsToCallback both pass 0 for usePlxPrintf and 0 for print, and Dumps gathers no figure for the third outlet. Output through plxPrintf could become several times slower and this program would print the same numbers as before.

The date side has a similar gap. Dates builds a VT_R8 array and then a VT_BSTR array, and it converts nothing else. The header of varcon says that zrtCorvexDate2VariantDate also takes arrays of VARIANTs, where every element has a type of its own. That means a type check and probably a type change per element, so the cost of a bare double array says little about it.

For the plxPrintf path I need somewhere for the text to go. Without a hook the host's channel writes to standard output, so the figures would include file or console cost, and they would depend on which stream buffer the host library uses. libka offers kaHostSetOutputHook, which sends the channel's text to a function instead. With a hook that only copies text into memory, the measurement is mostly formatting and the channel itself, which is what I want to compare.

I put the hook into a small class, HostOutputToBuffer, in the same manner as StdoutToFile: the constructor takes the channel and the destructor gives it back by setting a null hook. The reports printed later go through printf and do not use the channel, but leaving a hook that points at a dead local object would be a trap for whoever extends the program next.

The hook has to cope with far more text than it can hold. Its buffer is 65536 bytes, and it starts again from the beginning when a piece does not fit into the rest. For example, with 65530 bytes used and a 17-byte piece arriving, only 6 bytes remain, so used_ goes back to 0, the piece lands at the start and used_ becomes 17. A piece longer than the whole buffer is cut to the buffer size, so the copy never runs past the end.

The plain loop beside it must go through the same channel, otherwise the ratio would charge the dump for the hook as well. kaHostVPrintf is the direct way in, so HostPlain is a variadic wrapper around it, just as FormatPlain is a wrapper around vsnprintf. Both add the returned count to g_sink.

The pieces themselves are already spelled out in the callback loops: for the host array, one call with "%s%s = %f" and one with "\n"; for the VARIANT array, three calls per element. Copying those loops for the new path would invite the two versions to drift apart. I therefore move each loop into a function that takes the printing function as a template argument. I choose a template argument over an ordinary function pointer parameter because the call then stays a direct call, so the callback baseline keeps doing the same work.

As a concrete case, take a 1-by-1 host array holding 0.25. Under the present lines the callback loop formats "[1,1] = 0.250000" and then a newline into g_piece, and no code sends anything through plxPrintf. Under the new lines the callback loop does exactly the same. In addition, HostArrayToHook calls zrtPrintkaArray with usePlxPrintf and print both 1, and its plain loop sends the same two pieces, 16 characters and 1 character, through kaHostVPrintf into the hook.

For the dates, the conversion works in place, so each run needs an input that still holds day numbers. An element that has become a VT_DATE is probably not converted again, and reusing the array would then time a walk that does nothing after the first run. The text measurement already avoids this by converting a fresh copy made with SafeArrayCopy and clearing it afterwards. I lift that sequence into ConvertCopy, which answers the seconds of the conversion alone, and use it for the texts and for the VARIANTs. Copying and clearing stay outside the timed part, as they are now.

The plain loop for VARIANTs should do what no converter can skip: look at the type, subtract 693960, and store the new type. A loop over bare doubles would be the wrong yardstick, because it walks 8 bytes per element while a VARIANT takes 16 or 24 depending on the build. The loop works on its own block, refilled with memcpy from the source before each timing, so both sides start from memory that has just been written.

With the first element this gives 730486.0 minus 693960.0, which is 36526.0, stored as a VT_DATE. Today no element of type VT_R8 inside a VARIANT array is ever handed to the conversion here. With the new lines a million of them are, and the plain loop goes through the same values.

Dates would become unwieldy with a third measurement inside it, since it already reuses one bound variable for two unrelated arrays. I split it into DayArray, TextArray and VariantDayArray, and leave Dates to choose the sizes and the number of runs: 1000000 day numbers, 10000 texts, and 3 runs when quick or 10 otherwise. Those are the values it uses now.

The existing output keeps its place. The two plxPrintf rows follow the four rows of the dump table, and the VARIANT date line follows the text line. The 1.5x goal in the table's heading then applies to the new rows as well, which seems right to me. For the VARIANT date line I state no goal, because I have no basis for a number yet. The program does take longer, and the comment at the top has to describe the new measurements.

This program prints figures and asserts nothing, so there is no pass or fail to add. What I would check by hand is that a run with --quick prints six dump rows and three date lines, that no dump text leaks onto the console while the hook is set, and that the plxPrintf ratios are finite and plausible. If the plxPrintf dump turns out much faster than its plain loop, the dump probably joins pieces before it calls the host, and the plain loop would need another look.

@@ -11,10 +11,14 @@
 //     loop printing the same lines with the platform's printf (msvcrt, the
 //     run time the dump formats with);
 //   - to a callback formatting each piece with vsnprintf into a buffer,
-//     beside a loop calling vsnprintf with the same formats and values.
+//     beside a loop calling vsnprintf with the same formats and values;
+//   - through the host's plxPrintf into an output hook that copies the text
+//     into a buffer, beside a loop calling kaHostVPrintf with the same
+//     formats and values under the same hook.
 // Dates: a 1,000,000-element VT_R8 array beside a loop subtracting 693960
-// from the same doubles, and a 10,000-element text array beside
-// VarDateFromStr alone on the same texts.
+// from the same doubles, a 10,000-element text array beside VarDateFromStr
+// alone on the same texts, and a 1,000,000-element array of VARIANTs holding
+// doubles beside a loop checking, subtracting and retyping the same VARIANTs.
 #include "bench_clock.h"
 #include "ka.h"
 #include "varcon.h"
@@ -39,6 +43,14 @@
     const int n = vsnprintf(g_piece, sizeof g_piece, format, args);
     g_sink += n;
     return n;
+}
+
+// Straight into the host's output channel, where plxPrintf writes too.
+void HostPlain(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    g_sink += kaHostVPrintf(format, args);
+    va_end(args);
 }
 
 void FormatPlain(const char *format, ...) {
@@ -86,6 +98,30 @@
 };
 char StdoutToFile::buffer_[1 << 16];
 
+// The host's output channel goes into a buffer while it lives, so that the
+// figures hold the channel's own cost and not that of a file or a console;
+// given back to standard output afterwards.
+class HostOutputToBuffer {
+public:
+    HostOutputToBuffer() { kaHostSetOutputHook(Keep, this); }
+    ~HostOutputToBuffer() { kaHostSetOutputHook(nullptr, nullptr); }
+    HostOutputToBuffer(const HostOutputToBuffer &) = delete;
+    HostOutputToBuffer &operator=(const HostOutputToBuffer &) = delete;
+
+private:
+    // Starts again from the beginning when the text does not fit the rest.
+    static void Keep(const char *text, size_t length, void *user) {
+        HostOutputToBuffer *self = static_cast<HostOutputToBuffer *>(user);
+        if (length > sizeof self->buffer_ - self->used_) self->used_ = 0;
+        if (length > sizeof self->buffer_) length = sizeof self->buffer_;
+        memcpy(self->buffer_ + self->used_, text, length);
+        self->used_ += length;
+    }
+
+    size_t used_ = 0;
+    char buffer_[1 << 16];
+};
+
 struct Figures {
     double dump;
     double plain;
@@ -117,22 +153,44 @@
     return {dump.seconds, plain.seconds};
 }
 
+// The pieces of the element lines, each handed to Print by a call of its own.
+// Print is a template argument so that the calls stay direct ones.
+template <void (*Print)(const char *, ...)>
+void PlainArrayPieces(const double *pr, int n) {
+    char subscript[32];
+    for (int c = 0; c < n; ++c) {
+        for (int i = 0; i < n; ++i) {
+            snprintf(subscript, sizeof subscript, "[%d,%d]", i + 1, c + 1);
+            Print("%s%s = %f", "", subscript, pr[c * n + i]);
+            Print("\n");
+        }
+    }
+}
+
 Figures HostArrayToCallback(const kaArray *a, int n, int runs) {
     const double *pr = kaGetPr(a);
     Best dump, plain;
-    char subscript[32];
     for (int r = 0; r < runs; ++r) {
         double t0 = Now();
         zrtPrintkaArray(a, 0, 0, 0, FormatPiece);
         dump.Take(Now() - t0);
         t0 = Now();
-        for (int c = 0; c < n; ++c) {
-            for (int i = 0; i < n; ++i) {
-                snprintf(subscript, sizeof subscript, "[%d,%d]", i + 1, c + 1);
-                FormatPlain("%s%s = %f", "", subscript, pr[c * n + i]);
-                FormatPlain("\n");
-            }
-        }
+        PlainArrayPieces<FormatPlain>(pr, n);
+        plain.Take(Now() - t0);
+    }
+    return {dump.seconds, plain.seconds};
+}
+
+Figures HostArrayToHook(const kaArray *a, int n, int runs) {
+    const double *pr = kaGetPr(a);
+    Best dump, plain;
+    HostOutputToBuffer out;
+    for (int r = 0; r < runs; ++r) {
+        double t0 = Now();
+        zrtPrintkaArray(a, 0, 1, 1, nullptr);
+        dump.Take(Now() - t0);
+        t0 = Now();
+        PlainArrayPieces<HostPlain>(pr, n);
         plain.Take(Now() - t0);
     }
     return {dump.seconds, plain.seconds};
@@ -164,22 +222,41 @@
     return {dump.seconds, plain.seconds};
 }
 
+template <void (*Print)(const char *, ...)>
+void PlainVariantPieces(const double *values, int n) {
+    char subscript[32];
+    for (int c = 0; c < n; ++c) {
+        for (int i = 0; i < n; ++i) {
+            snprintf(subscript, sizeof subscript, "[%d,%d]", i + 1, c + 1);
+            Print("%s%s = \n", "", subscript);
+            Print("%sType: VT_R8\n", "\t");
+            Print("%sData: %f\n", "\t", values[c * n + i]);
+        }
+    }
+}
+
 Figures VariantsToCallback(const VARIANT &v, const double *values, int n, int runs) {
     Best dump, plain;
-    char subscript[32];
     for (int r = 0; r < runs; ++r) {
         double t0 = Now();
         zrtPrintVariant(v, 0, 0, 0, FormatPiece);
         dump.Take(Now() - t0);
         t0 = Now();
-        for (int c = 0; c < n; ++c) {
-            for (int i = 0; i < n; ++i) {
-                snprintf(subscript, sizeof subscript, "[%d,%d]", i + 1, c + 1);
-                FormatPlain("%s%s = \n", "", subscript);
-                FormatPlain("%sType: VT_R8\n", "\t");
-                FormatPlain("%sData: %f\n", "\t", values[c * n + i]);
-            }
-        }
+        PlainVariantPieces<FormatPlain>(values, n);
+        plain.Take(Now() - t0);
+    }
+    return {dump.seconds, plain.seconds};
+}
+
+Figures VariantsToHook(const VARIANT &v, const double *values, int n, int runs) {
+    Best dump, plain;
+    HostOutputToBuffer out;
+    for (int r = 0; r < runs; ++r) {
+        double t0 = Now();
+        zrtPrintVariant(v, 0, 1, 1, nullptr);
+        dump.Take(Now() - t0);
+        t0 = Now();
+        PlainVariantPieces<HostPlain>(values, n);
         plain.Take(Now() - t0);
     }
     return {dump.seconds, plain.seconds};
@@ -212,6 +289,8 @@
     const Figures variantOut = VariantsToStdout(v, pr, n, runs);
     const Figures hostCallback = HostArrayToCallback(a, n, runs);
     const Figures variantCallback = VariantsToCallback(v, pr, n, runs);
+    const Figures hostHook = HostArrayToHook(a, n, runs);
+    const Figures variantHook = VariantsToHook(v, pr, n, runs);
 
     printf("dumps, lines per second (%d-by-%d elements; goal: the dump within 1.5x of its plain loop)\n", n, n);
     printf("  %-44s %12s %12s   %s\n", "", "dump", "plain loop", "ratio");
@@ -219,6 +298,8 @@
     Report("SAFEARRAY of VARIANTs, standard output to a file", variantLines, variantOut);
     Report("host double array, callback with vsnprintf", arrayLines, hostCallback);
     Report("SAFEARRAY of VARIANTs, callback with vsnprintf", variantLines, variantCallback);
+    Report("host double array, plxPrintf to a hook", arrayLines, hostHook);
+    Report("SAFEARRAY of VARIANTs, plxPrintf to a hook", variantLines, variantHook);
 
     VariantClear(&v);
     kaDestroyArray(a);
@@ -226,9 +307,7 @@
 
 // ---- dates ----
 
-void Dates(bool quick) {
-    const int n = 1000000;
-    const int runs = quick ? 3 : 10;
+void DayArray(int n, int runs) {
     SAFEARRAYBOUND bound = {static_cast<ULONG>(n), 1};
     VARIANT v;
     V_VT(&v) = VT_R8 | VT_ARRAY;
@@ -255,9 +334,23 @@
            convert.seconds * 1e3, plain.seconds * 1e3, convert.seconds / plain.seconds);
     VariantClear(&v);
     free(plainDays);
-
-    const int texts = 10000;
-    bound.cElements = texts;
+}
+
+// Seconds that converting a fresh copy of the array takes, the copying and
+// the clearing left out; the source stays unconverted for the next run.
+double ConvertCopy(SAFEARRAY *source, VARTYPE elementType) {
+    VARIANT copy;
+    V_VT(&copy) = static_cast<VARTYPE>(elementType | VT_ARRAY);
+    SafeArrayCopy(source, &V_ARRAY(&copy));
+    const double t0 = Now();
+    g_sink += zrtCorvexDate2VariantDate(&copy);
+    const double seconds = Now() - t0;
+    VariantClear(&copy);
+    return seconds;
+}
+
+void TextArray(int texts, int runs) {
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(texts), 1};
     SAFEARRAY *source = SafeArrayCreate(VT_BSTR, 1, &bound);
     BSTR *strings = nullptr;
     SafeArrayAccessData(source, reinterpret_cast<void **>(&strings));
@@ -270,15 +363,9 @@
     DATE *parsed = static_cast<DATE *>(malloc(sizeof(DATE) * texts));
     Best textConvert, parseOnly;
     for (int r = 0; r < runs; ++r) {
-        VARIANT t;
-        V_VT(&t) = VT_BSTR | VT_ARRAY;
-        SafeArrayCopy(source, &V_ARRAY(&t));
-        double t0 = Now();
-        g_sink += zrtCorvexDate2VariantDate(&t);
-        textConvert.Take(Now() - t0);
-        VariantClear(&t);
+        textConvert.Take(ConvertCopy(source, VT_BSTR));
         SafeArrayAccessData(source, reinterpret_cast<void **>(&strings));
-        t0 = Now();
+        const double t0 = Now();
         for (int i = 0; i < texts; ++i) VarDateFromStr(strings[i], GetUserDefaultLCID(), LOCALE_NOUSEROVERRIDE, &parsed[i]);
         parseOnly.Take(Now() - t0);
         SafeArrayUnaccessData(source);
@@ -287,6 +374,50 @@
            textConvert.seconds * 1e3, parseOnly.seconds * 1e3, textConvert.seconds / parseOnly.seconds);
     free(parsed);
     SafeArrayDestroy(source);
+}
+
+// Day numbers in VARIANTs: every element has a type of its own to look at
+// and to change, so the plain loop does that too.
+void VariantDayArray(int n, int runs) {
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(n), 1};
+    SAFEARRAY *source = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    VARIANT *cells = nullptr;
+    SafeArrayAccessData(source, reinterpret_cast<void **>(&cells));
+    for (int i = 0; i < n; ++i) {
+        V_VT(&cells[i]) = VT_R8;
+        V_R8(&cells[i]) = 730486.0 + i * 0.001;
+    }
+    SafeArrayUnaccessData(source);
+    VARIANT *plainCells = static_cast<VARIANT *>(malloc(sizeof(VARIANT) * n));
+
+    Best convert, plain;
+    for (int r = 0; r < runs; ++r) {
+        convert.Take(ConvertCopy(source, VT_VARIANT));
+        SafeArrayAccessData(source, reinterpret_cast<void **>(&cells));
+        memcpy(plainCells, cells, sizeof(VARIANT) * n);
+        SafeArrayUnaccessData(source);
+        const double t0 = Now();
+        for (int i = 0; i < n; ++i) {
+            if (V_VT(&plainCells[i]) != VT_R8) continue;
+            V_DATE(&plainCells[i]) = V_R8(&plainCells[i]) - 693960.0;
+            V_VT(&plainCells[i]) = VT_DATE;
+        }
+        g_sink += static_cast<int>(V_DATE(&plainCells[n - 1]));
+        plain.Take(Now() - t0);
+    }
+    printf("dates: %d-element array of VARIANTs %.2f ms, plain loop over VARIANTs %.2f ms, ratio %.2fx\n", n,
+           convert.seconds * 1e3, plain.seconds * 1e3, convert.seconds / plain.seconds);
+    free(plainCells);
+    SafeArrayDestroy(source);
+}
+
+void Dates(bool quick) {
+    const int days = 1000000;
+    const int texts = 10000;
+    const int runs = quick ? 3 : 10;
+    DayArray(days, runs);
+    TextArray(texts, runs);
+    VariantDayArray(days, runs);
 }
 
 }  // namespace
